The player statistics report tests cover a whole organization for batting only. The pitching and relief reports are built for a single team, so nothing checks their name order, their single table or their sums at organization level. Some totals are unchecked too: the at-bats total of the organization's batting report, and the outs and earned runs totals of a team's pitching report. We want the tests to cover these cases against the boxscores, and the organization's relief outs against its teams' relief reports, so that a wrong totals line or a wrongly collected pitcher list is caught.

The tests check player rows more thoroughly than totals lines. In the organization's batting test, the hits and at-bats of the rows are both compared with the boxscore sums, but `report.Totals()` is only asked for field 4, the hits, and field 463, the name. In the team test, the outs and earned runs of the pitching rows are added up and compared with `outsPitched` and `earnedRuns`, yet `pitching.Totals()` is not asked for either figure there. Only the relief report has its totals line compared with its rows, and only for outs.

The second gap is the subject. The pitching report (type 13) and the relief report (type 3) are constructed with `team`, never with the organization. The report class promises name order for every subject above team level and the key statistic for a team, so these two kinds have a separate ordering path that no test goes through. The batting test also expects a `Count()` of 1 for an organization, while the team's pitching report expects 2. Whether pitching and relief keep to one table for an organization is therefore open as well.

A concrete case shows the first gap. Say a team's pitchers have 270 outs, the boxscores also give 270, and a fault leaves the pitching totals line at 0. Under the present lines `outs` is 270, it equals `outsPitched`, and the test passes. With the new comparison, field 100 of `pitching.Totals()` is 0 against 270 and the test fails. The batting total behaves the same way: a totals row with the right hits but the wrong at-bats passes today and fails once field 3 is compared with `boxAtBats`.

For the organization I add a test of its own and leave the team test's scope alone. The team test is about both tables and the order by average, while the new case is about name order and sums over all teams. The expected pitching sums come from `Season().teams`, the same boxscore tallies that the batting test adds up. The rows and the totals line are each compared with `boxOuts` and `boxEarned`. If I compared them only with each other, a pitcher missing from both would go unnoticed.

Relief needs a different reference, because the boxscore tally has no separate figure for relief outs. Comparing the organization's relief rows only with their own totals line would be weak. I therefore build the relief report of each team while walking over the tallies and add up its outs; the organization's relief rows and its totals line must both equal that sum. If the teams' relief reports give 30 and 45 outs and the organization's list drops one pitcher with 5, the organization's rows give 70 instead of 75 and the comparison fails. The relief sum must also stay below `boxOuts`, which follows because the relief outs of any team are part of its outs and the team test already finds one team where they are strictly fewer.

Name order is checked on field 463 with `CompareValues`, which is positive when a value sorts after the other. I prefer it to comparing raw strings, because it is the order that the field values themselves define, and the sorted collection probably uses it for its keys. Two players with the same shown name compare as 0, so the check allows 0 and rejects only a positive answer. For rows reading "Baker" and then "Adams", the result is positive and the check fails; in the right order it is negative and the check holds.

The same summing loop would now appear in several more places, so a small helper takes a collection and a field number and returns the sum of the season values. The team test's pitching and relief loops use it as well, which leaves their comparisons with the tally as they are. The order check is a second helper, since both organization reports need it. An empty list gives a sum of 0 and no order comparisons. For pitching that cannot hide a fault, because the boxscore outs of a played season are not 0.

I keep the expectations to what the tests already rely on. The field numbers 3, 4, 100, 107 and 463 are all in use. The name on the pitching totals line is expected to be `org->NameString(1)`, as it is for batting, since the totals row is probably made the same way for each kind. The boxscore tally also holds runs, home runs and walks, but I do not know their field numbers for certain, so I leave them out.

`Totals()` returns a pointer, so the new test asserts that it is not null before reading the organization's pitching and relief totals. A missing totals line then shows as a failed assertion and not as a crash. Nothing outside the tests changes, and no existing comparison is dropped or loosened.

@@ -18,6 +18,21 @@
 using test::SeasonField;
 
 class PlayerStatsReportTest : public test::PlayedSeasonTest {};
+
+// The season values of field `id` of every listed player, added up.
+int SumOf(const TStatSortedCollection& players, int id) {
+  int sum = 0;
+  for (int i = 0; i < players.Count(); ++i) sum += SeasonField(players.At(i), id).IntValue();
+  return sum;
+}
+
+// No player's name sorts after the next one's.
+void ExpectNameOrder(const TStatSortedCollection& players) {
+  for (int i = 1; i < players.Count(); ++i) {
+    const TFieldValue name = SeasonField(players.At(i), 463);
+    EXPECT_LE(SeasonField(players.At(i - 1), 463).CompareValues(name), 0) << "row " << i;
+  }
+}
 
 TEST_F(PlayerStatsReportTest, BattingListsEveryBatterByNameAndTotalsTheBoxscores) {
   TOrganization* org = Org();
@@ -42,12 +57,41 @@
   EXPECT_EQ(atBats, boxAtBats);
   ASSERT_NE(report.Totals(), nullptr);
   EXPECT_EQ(SeasonField(report.Totals(), 4).IntValue(), boxHits);
+  EXPECT_EQ(SeasonField(report.Totals(), 3).IntValue(), boxAtBats);
   EXPECT_EQ(SeasonField(report.Totals(), 463).TextValue(), org->NameString(1));
   EXPECT_EQ(report.Count(), 1);  // the sub-type's table only
   TPlayerStatsReport part2(PlayerBattingKind(), 12, 2, org, true);
   auto* table = dynamic_cast<TReportTable*>(part2.At(0));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Request(4).fieldId, 27);  // OBP after name, Tm, Lg, AVG
+}
+
+TEST_F(PlayerStatsReportTest, PitchingAndReliefOfTheOrganizationAddUpByName) {
+  TOrganization* org = Org();
+  int boxOuts = 0, boxEarned = 0, teamReliefOuts = 0;
+  for (const auto& [id, t] : Season().teams) {
+    boxOuts += t.outsPitched;
+    boxEarned += t.earnedRuns;
+    // The boxscore sums do not tell relief apart: the teams' reports do.
+    TPlayerStatsReport ofTeam(PlayerReliefKind(), 3, 1, org->TeamById(id), true);
+    teamReliefOuts += SumOf(ofTeam.Players(), 100);
+  }
+  TPlayerStatsReport pitching(PlayerPitchingKind(), 13, 1, org, true);
+  ExpectNameOrder(pitching.Players());
+  EXPECT_EQ(SumOf(pitching.Players(), 100), boxOuts);
+  EXPECT_EQ(SumOf(pitching.Players(), 107), boxEarned);
+  ASSERT_NE(pitching.Totals(), nullptr);
+  EXPECT_EQ(SeasonField(pitching.Totals(), 100).IntValue(), boxOuts);
+  EXPECT_EQ(SeasonField(pitching.Totals(), 107).IntValue(), boxEarned);
+  EXPECT_EQ(SeasonField(pitching.Totals(), 463).TextValue(), org->NameString(1));
+  EXPECT_EQ(pitching.Count(), 1);
+  TPlayerStatsReport relief(PlayerReliefKind(), 3, 1, org, true);
+  ExpectNameOrder(relief.Players());
+  EXPECT_EQ(SumOf(relief.Players(), 100), teamReliefOuts);
+  EXPECT_LT(teamReliefOuts, boxOuts);
+  ASSERT_NE(relief.Totals(), nullptr);
+  EXPECT_EQ(SeasonField(relief.Totals(), 100).IntValue(), teamReliefOuts);
+  EXPECT_EQ(relief.Count(), 1);
 }
 
 TEST_F(PlayerStatsReportTest, TeamLevelShowsBothTablesSortedByAverage) {
@@ -62,19 +106,16 @@
   EXPECT_EQ(SeasonField(report.Totals(), 4).IntValue(), Season().teams.at(team->Id()).hits);
   // Pitching: outs and earned runs add up to the team's.
   TPlayerStatsReport pitching(PlayerPitchingKind(), 13, 1, team, true);
-  int outs = 0, earned = 0;
-  for (int i = 0; i < pitching.Players().Count(); ++i) {
-    outs += SeasonField(pitching.Players().At(i), 100).IntValue();
-    earned += SeasonField(pitching.Players().At(i), 107).IntValue();
-  }
+  const int outs = SumOf(pitching.Players(), 100);
+  const int earned = SumOf(pitching.Players(), 107);
+  EXPECT_EQ(SeasonField(pitching.Totals(), 100).IntValue(), outs);
+  EXPECT_EQ(SeasonField(pitching.Totals(), 107).IntValue(), earned);
   EXPECT_EQ(outs, Season().teams.at(team->Id()).outsPitched);
   EXPECT_EQ(earned, Season().teams.at(team->Id()).earnedRuns);
   EXPECT_EQ(pitching.Count(), 2);
   // Relief: only relief figures.
   TPlayerStatsReport relief(PlayerReliefKind(), 3, 1, team, true);
-  int reliefOuts = 0;
-  for (int i = 0; i < relief.Players().Count(); ++i)
-    reliefOuts += SeasonField(relief.Players().At(i), 100).IntValue();
+  const int reliefOuts = SumOf(relief.Players(), 100);
   EXPECT_LT(reliefOuts, outs);
   EXPECT_EQ(SeasonField(relief.Totals(), 100).IntValue(), reliefOuts);
 }
